Several common routines have promises that these tests never check. A comment in the list test even says that SelectComboByText ignores letter case, although its header says that case counts, and the check beside it passes under either reading.

Please correct that comment and add cases for choosing list items, for FillList and FillFilterList, for the shares of a lot's costs, for StorageDate, for NullfieldText, and for entries read from a control or kept as text. The overflow check on SafeDivide should also require the documented error number. The program itself must not change.

The starting point is the comment above the SelectComboByText call in the list test. It says that letter case is ignored and that no click is added because the item is already current. The header says the opposite about case: its remark on SelectComboByText is "case counts". Both cannot be right, and a reader who trusts the test will learn the wrong rule.

The check beside the comment cannot settle the question. Item 1 is current before the call, the call passes a lower-case text, and afterwards the index is still 1 and the click count is still 1. If case counts, the text matches no item and nothing happens, which gives exactly those values. If case were ignored, the same item would be found and the index would also be 1. The unchanged click count fits a failed lookup better, because the header says that program selections raise the `activated` signal.

So I reword the comment to give the real reason and leave its checks as they are. The proof goes into a case with its own small list, because the clicks in the existing test are counted cumulatively and another successful selection in the middle would shift the later totals. The new list holds "ABC", "abc" and "XYZ", in that order.

With that list, SelectComboByText given "abc" must select index 1, whereas a case-blind search from the top would stop at index 0. Given "xyz" it must change nothing, and given "XYZ" it must select index 2. Findlistindex is documented as taking the first item without regard to case, so "abc" brings it back to index 0. I record the index passed by each click and do not merely count clicks. The expected sequence is 1, 2, 0, so an extra click or one with the wrong index fails the test.

SetComboIndex and ChosenId belong next to this. The first must make the item current and raise the click. The second must return the item's data, or 0 when nothing is chosen. I use 40000 as one id because it does not fit in 16 signed bits, so a narrowing conversion would show. Moving the list with Qt's own setCurrentIndex must leave the recorded clicks alone, which separates the program's routine from the toolkit's call.

FillList and FillFilterList both promise that nothing is chosen afterwards. That needs a test because a combo box makes its first item current by itself when it is filled from empty. A plain fill of two rows would therefore leave index 0, and the user would seem to have chosen a code. The new cases expect index -1 and, for FillList, a ChosenId of 0. Selecting the second row must then give id 2, the id of the second code inserted into the empty table.

For the filter list I start with a leftover item and call the routine twice. The header says that the list is cleared before the no-filter entry and the rows go in, so one code must give two items after the first call and again after the second. The first item must carry no data, and the row's text must join the two columns with three spaces, as AddRSToCombo does. A list that was only appended to would fail the count on the first pass.

When the rows cannot be read, FillFilterList is documented to raise 3704. I check the number and leave the wording alone, since a description may be improved without breaking a caller. The SafeDivide check has the same need: EXPECT_THROW accepts any `zv::Error`, so a division-by-zero error with number 11 would pass just as well as the promised overflow with number 6. For 1e308 divided by 1e-308 the new check demands 6. A small helper, RaisedNumber, returns the number raised, or 0 when nothing is raised, so the replacement still fails if no error comes at all.

The shares of a lot's costs involve money, and they are plain arithmetic that needs no trade in the portfolio. ShareOfLotCosts must divide each amount by quantity, to the cent, while the parts of a fee still add up to the fee. I test an even split first: 25 units of 100, with amounts that divide into whole cents. A brokerage of 22 must give 5.50 and a finance charge of 30 must give 7.50. Taking all 100 units must give back the whole lot.

The uneven split is where a mistake would hide. With a third of a lot, a brokerage of 11.00 made of 10.00 and 1.00 rounds separately to 3.67, 3.33 and 0.33, and the two parts make 3.66. The OCH fee of 5.50, made of 5.00 and 0.50, goes the other way: 1.83 against 1.67 plus 0.17, which is 1.84. Both directions are in one case, so always correcting the same way does not help an implementation pass.

I do not pin which part of a fee absorbs the odd cent, because the header does not say. The test requires the sums to agree, each amount to be a whole number of cents, and each to lie within a cent of the exact third. Stamp duty and finance have no parts to reconcile, so they get exact values, 0.33 and 3.33. Comparisons use a small tolerance, because binary doubles do not hold cents exactly.

CostsAgainstLot is described as the finance less the entry fees and stamp duty. I give it a lot without tax, so the result does not depend on how the separate tax amount is treated. With finance of 30, brokerage of 20, an OCH fee of 4 and stamp duty of 8, it must return -2, and a quarter of that lot must return -0.5. The sign is worth fixing in a test, since a reversed subtraction would turn a cost into a gain.

The remaining additions are short. StorageDate must write 5 March 2024 as "2024/3/5", and FormatDate must give the same text for the typed form, so that typed and computed dates are stored alike. NullfieldText must give an empty text for Null and "5" for the number 5. An entry that is not numeric must keep "1,250" whole, whereas the numeric reading gives 1. The present control check covers only a non-empty text with a false flag, so I add "12abc" read both ways and an emptied control, which must give 0 or Null depending on the flag.

I leave ReferenceSaved out. Its header speaks of open lists, and whether a combo box that has never been shown counts as open still has to be checked before a test can rely on it. The opening comment has to change too: it now names lot costs and says that the routines need no trades, which is more accurate than its present claim about rows, since the list cases insert codes. New codes and names in the cases are invented ones, and no program source is touched.

@@ -1,4 +1,5 @@
-// Fields, entries, lists, paths, dates and numbers: the routines that need no portfolio rows.
+// Fields, entries, lists, lot costs, paths, dates and numbers: the routines that need no trades in
+// the portfolio.
 #include "Portfolio.h"
 
 #include "common/Globals.h"
@@ -16,6 +17,18 @@
 #include <cmath>
 
 using zv::Variant;
+
+// The number of the zv::Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+static long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const zv::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // FormatDate also rewrites its argument: points and dashes become slashes, so "5.3.2024" is left
 // as "5/3/2024". The display form is day-month-year and the storage form year/month/day, both
@@ -91,6 +104,23 @@
     DateFormat = saved;
 }
 
+// A date computed by the program and the same date typed by the user must be stored alike, without
+// leading zeros.
+TEST(DateAndNumber, StorageDateAgreesWithTheStorageFormOfFormatDate)
+{
+    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    const struct {
+        const char *typed, *storage;
+        int y, m, d;
+    } cases[] = {{"5/3/2024", "2024/3/5", 2024, 3, 5}, {"31/12/1999", "1999/12/31", 1999, 12, 31}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString text = QString::fromLatin1(c.typed);
+        EXPECT_EQ(StorageDate(zv::Date::FromYMD(c.y, c.m, c.d)), QString::fromLatin1(c.storage));
+        EXPECT_EQ(FormatDate(text, false), QString::fromLatin1(c.storage));
+    }
+}
+
 // The month's length follows the year: February ends on the 29th in 2024 and on the 28th in 2023.
 // An empty text stands for today, which is also written back into the argument.
 TEST(DateAndNumber, LastOfMonth)
@@ -146,13 +176,16 @@
     EXPECT_DOUBLE_EQ(SafeDivide(-6, 4), -1.5);
     // The quotient would be about 1e616, beyond the largest double of about 1.8e308, and that
     // raises an error instead of giving infinity.
-    EXPECT_THROW(SafeDivide(1e308, 1e-308), zv::Error);
+    EXPECT_EQ(RaisedNumber([] { SafeDivide(1e308, 1e-308); }), zv::err::Overflow);
 }
 
 TEST(FieldsAndEntries, NullFieldValueAndNullIt)
 {
     EXPECT_EQ(Nullfield(Variant::Null()), Variant(QString()));
     EXPECT_EQ(Nullfield(Variant(5)), Variant(5));
+    EXPECT_EQ(NullfieldText(Variant::Null()), QString());
+    EXPECT_EQ(NullfieldText(Variant(QStringLiteral("Some text"))), QStringLiteral("Some text"));
+    EXPECT_EQ(NullfieldText(Variant(5)), QStringLiteral("5"));
     // Null, a default Variant and an empty string all count as missing and become 0.
     for (const Variant &v : {Variant::Null(), Variant(), Variant(QString())})
         EXPECT_EQ(FieldValue(v), Variant(std::int16_t(0)));
@@ -172,6 +205,58 @@
         EXPECT_EQ(NullIt(QString::fromLatin1(n.text), true), Variant(n.number)) << n.text;
     QLineEdit entry(QStringLiteral("Some text"));
     EXPECT_EQ(NullIt(&entry, false), Variant(QStringLiteral("Some text")));
+    // A control's text follows the same rules as a text given directly.
+    entry.setText(QStringLiteral("12abc"));
+    EXPECT_EQ(NullIt(&entry, true), Variant(12.0));
+    EXPECT_EQ(NullIt(&entry, false), Variant(QStringLiteral("12abc")));
+    entry.clear();
+    EXPECT_EQ(NullIt(&entry, true), Variant(std::int16_t(0)));
+    EXPECT_TRUE(NullIt(&entry, false).IsNull());
+    // Where no number is wanted, a text that starts like one is still kept whole.
+    for (const char *text : {"1,250", "1 250"})
+        EXPECT_EQ(NullIt(QString::fromLatin1(text), false), Variant(QString::fromLatin1(text))) << text;
+}
+
+// Every amount of LotCosts in the struct's order, which is also the order of the lots written below.
+constexpr double LotCosts::*LotAmounts[] = {
+    &LotCosts::brokerageIn, &LotCosts::brokerageEx, &LotCosts::brokerageGST, &LotCosts::och,    &LotCosts::ochEx,
+    &LotCosts::ochGST,      &LotCosts::gst,         &LotCosts::stampDuty,    &LotCosts::finance};
+
+TEST(LotCostShares, AmountsThatDivideEvenlyAreSharedByQuantity)
+{
+    const LotCosts lot = {22, 20, 2, 4.4, 4, 0.4, 2.4, 8, 30};
+    const LotCosts quarter = ShareOfLotCosts(lot, 25, 100);
+    const LotCosts all = ShareOfLotCosts(lot, 100, 100);
+    for (const auto amount : LotAmounts) {
+        EXPECT_NEAR(quarter.*amount, lot.*amount / 4, 1e-9);
+        EXPECT_NEAR(all.*amount, lot.*amount, 1e-9);
+    }
+}
+
+// Rounded one by one, a third of the brokerage would be 3.67 beside parts of 3.33 and 0.33, a cent
+// too much, and a third of the OCH fee 1.83 beside 1.67 and 0.17, a cent too little. Which part takes
+// the odd cent is left open here.
+TEST(LotCostShares, PartsOfAFeeStillAddUpWhenTheCentsDoNotDivide)
+{
+    const LotCosts lot = {11, 10, 1, 5.5, 5, 0.5, 1.5, 1, 10};
+    const LotCosts third = ShareOfLotCosts(lot, 1, 3);
+    EXPECT_NEAR(third.brokerageEx + third.brokerageGST, third.brokerageIn, 1e-9);
+    EXPECT_NEAR(third.ochEx + third.ochGST, third.och, 1e-9);
+    for (const auto amount : LotAmounts) {
+        const double cents = third.*amount * 100;
+        EXPECT_NEAR(cents, std::round(cents), 1e-6);
+        EXPECT_NEAR(third.*amount, lot.*amount / 3, 0.01 + 1e-9);
+    }
+    EXPECT_NEAR(third.stampDuty, 0.33, 1e-9);
+    EXPECT_NEAR(third.finance, 3.33, 1e-9);
+}
+
+TEST(LotCostShares, CostsAgainstLotIsTheFinanceLessFeesAndStampDuty)
+{
+    // The lot bears no tax, so each fee equals its amount before tax: 30 - 20 - 4 - 8.
+    const LotCosts lot = {20, 20, 0, 4, 4, 0, 0, 8, 30};
+    EXPECT_NEAR(CostsAgainstLot(lot), -2, 1e-9);
+    EXPECT_NEAR(CostsAgainstLot(ShareOfLotCosts(lot, 25, 100)), -0.5, 1e-9);
 }
 
 class Lists : public zvtest::PortfolioTest {};
@@ -221,8 +306,8 @@
     // An id that is not in the list leaves the selection alone and raises no click.
     SelectComboByData(99, &list);
     EXPECT_EQ(list.currentIndex(), 1);
-    // Letter case is ignored, but the trailing spaces are part of the text. The item is already
-    // current, and no click is added.
+    // Letter case counts here, so the lower-case text matches no item: the selection stays as it was
+    // and no click is added.
     SelectComboByText(QStringLiteral("anz   "), &list);
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(clicks, 1);
@@ -242,6 +327,47 @@
     EXPECT_EQ(list.currentIndex(), list.count() - 1);
 }
 
+// Both spellings are in one list, so a lookup that follows the wrong rule stops at the other item.
+TEST(ListChoices, CaseCountsForSelectComboByTextAndNotForFindlistindex)
+{
+    QComboBox list;
+    for (const char *item : {"ABC", "abc", "XYZ"})
+        list.addItem(QString::fromLatin1(item));
+    std::vector<int> clicked;
+    QObject::connect(&list, &QComboBox::activated, [&](int index) { clicked.push_back(index); });
+
+    SelectComboByText(QStringLiteral("abc"), &list);
+    EXPECT_EQ(list.currentIndex(), 1);
+    SelectComboByText(QStringLiteral("xyz"), &list);
+    EXPECT_EQ(list.currentIndex(), 1);
+    SelectComboByText(QStringLiteral("XYZ"), &list);
+    EXPECT_EQ(list.currentIndex(), 2);
+    QString text = QStringLiteral("abc");
+    Findlistindex(&list, text);
+    EXPECT_EQ(list.currentIndex(), 0);
+    // The lookup of "xyz" found nothing and raised no click.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ListChoices, SetComboIndexRaisesTheClickAndChosenIdGivesTheItemData)
+{
+    QComboBox list;
+    list.addItem(QStringLiteral("near"), QVariant(7));
+    list.addItem(QStringLiteral("far"), QVariant(40000));
+    std::vector<int> clicked;
+    QObject::connect(&list, &QComboBox::activated, [&](int index) { clicked.push_back(index); });
+
+    SetComboIndex(&list, 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(ChosenId(&list), 40000);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(ChosenId(&list), 7);
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenId(&list), 0);
+    // Only SetComboIndex raised a click; Qt's own setCurrentIndex raises none.
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
 // A failing statement does not throw out of OpenRS. The caller gets an object that is not null but
 // not open, so IsOpen is what must be tested. SqlText keeps the statement as written, with its
 // placeholder, and one error is logged.
@@ -253,6 +379,52 @@
     EXPECT_EQ(SqlText, QStringLiteral("SELECT Nothing FROM tblMissing WHERE x = ?"));
     ASSERT_EQ(zvtest::LoggedErrors().size(), 1);
     EXPECT_TRUE(zvtest::LoggedErrors()[0].contains(QStringLiteral("MODFUNCTIONS  OPENRS")));
+}
+
+// A combo box makes the first item it is given current by itself; after FillList nothing is chosen.
+TEST_F(Lists, FillListLeavesNothingChosen)
+{
+    exec(QStringLiteral("INSERT INTO tblCodes (Code, Company) VALUES ('ABC', 'First Mine')"));
+    exec(QStringLiteral("INSERT INTO tblCodes (Code, Company) VALUES ('XYZ', 'Second Mine')"));
+    QComboBox list;
+    FillList(&list, QStringLiteral("SELECT Code_ID, Code FROM tblCodes ORDER BY Code_ID"), QStringLiteral("Code_ID"),
+             QStringLiteral("Code"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("ABC"));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("XYZ"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(ChosenId(&list), 0);
+    SetComboIndex(&list, 1);
+    EXPECT_EQ(ChosenId(&list), 2);
+}
+
+// The list is cleared each time, so neither the leftover item nor the first fill adds to the count.
+TEST_F(Lists, FillFilterListStartsAfreshWithTheNoFilterEntry)
+{
+    exec(QStringLiteral("INSERT INTO tblCodes (Code, Company) VALUES ('ABC', 'First Mine')"));
+    QComboBox list;
+    list.addItem(QStringLiteral("left over"), QVariant(99));
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        FillFilterList(&list, QStringLiteral("All codes"), QStringLiteral("SELECT Code_ID, Code, Company FROM tblCodes"),
+                       QStringLiteral("Code_ID"), QStringLiteral("Code"), QStringLiteral("Company"));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.itemText(0), QStringLiteral("All codes"));
+        EXPECT_FALSE(list.itemData(0).isValid());
+        EXPECT_EQ(list.itemText(1), QStringLiteral("ABC   First Mine"));
+        EXPECT_EQ(list.currentIndex(), -1);
+    }
+}
+
+TEST_F(Lists, FillFilterListOfABadStatementRaises3704)
+{
+    QComboBox list;
+    const QString sql = QStringLiteral("SELECT Nothing_ID, Nothing FROM tblMissing");
+    EXPECT_EQ(RaisedNumber([&] {
+                  FillFilterList(&list, QStringLiteral("All"), sql, QStringLiteral("Nothing_ID"),
+                                 QStringLiteral("Nothing"));
+              }),
+              3704);
 }
 
 // A portfolio's own folders, whether the folder name holds its separator (start-up) or not (an open portfolio).
